The settings store's tests leave three of its promises unchecked. Nothing asks the store which keys it holds. Nothing has it read its file again after another program wrote there, either for a store of its own path or for the standard one. Nothing covers an app that has already told the user the file cannot be written. A regression in any of these would pass unnoticed. Please cover them, including changes still held back during a re-read, and a new failure after writing has recovered. The existing checks should stay as strict as they are.

The store's interface offers four calls that matter here: `allKeys()`, `reread()`, the static `rereadStandard()` and `writeFailureTold()`. The present checks around these places ask for values by name, with `string`, `number` and `contains`, and they wait for writes with `synchronize()`. None of that shows whether the key listing agrees with the values, whether a re-read takes in a foreign write, or whether a failure the app has already announced stays quiet. I want these promises pinned in the same file as the rest of the store's contract.

The key listing is the simplest gap. After a child process has written the file, the present lines confirm that `rate` is 0.5, that `count` is 12.0 and that `never` is absent. A store that read those values correctly but omitted `many` from its listing, or listed a key nobody wrote, would still satisfy those three lines. Comparing the whole list catches both faults at once, which separate `contains` calls on the list would not.

The interface says nothing about the order of `allKeys()`, so I do not want a check that depends on it. A small helper, `sortedKeys`, copies the list, sorts it and returns it. For the file the child writes, the expected result is `count`, `flag`, `many`, `off`, `omega`, `one`, `rate`, `text`. If the store later returns the same keys in another order, the comparison still holds, because order is not what is being tested.

The listing also has to be right while the file cannot be written. In the failed-write case the present lines check that `sample_rate` reads "2", that `unit` reads "V" and that `dropped` is gone, all from memory. At that moment I expect the sorted list to be `gps`, `kept`, `sample_rate`, `unit`; `gps` and `kept` are probably set earlier in the same case. This shows that keys asked for during a failure are listed, and that a removal which has not reached the disk is already honoured.

For re-reading, the interface promises that reads then answer what the file holds now, together with the changes not yet written. The two halves belong in one case, because a re-read that simply replaced everything in memory would pass a test of the first half and lose the user's pending changes. So the store first writes `text` as "mine" and `off` as true, and then takes a `HeldWrites`. Under that hold it sets `held` and removes `off`.

The foreign write should come from a real second process. Two stores on one path within a single process may share state inside `QSettings`, so a second `UserDefaults` would be weaker evidence about another program. `ChildWriter` already writes a known set of values into the file named by `ZOVA_TEST_INI`, and `childWrote` starts it, so I reuse both instead of adding another child case. The skip message in `ChildWriter` names a single parent today, so it has to name the new one as well.

Concretely, after the child has ended, `text` still reads "mine" and `count` is absent, because the store answers from memory. After `reread()`, `text` reads "0" and `count` reads 12.0, while `held` still reads "1" and `off` stays absent, although the child has just written it as false. The sorted list is then `count`, `flag`, `held`, `many`, `omega`, `one`, `rate`, `text`. The listing therefore has to combine the file with both kinds of pending change, a new value and a removal.

The case also looks at the file itself before the hold ends. It must not contain `held`, and it must still contain `off=false`, which shows that re-reading did not write anything by accident. Once the hold is released and `synchronize()` has answered true, the file has to contain `held=1` and the child's `flag=true`, and no `off=` at all. The pending changes therefore survive the re-read and go out on top of the other program's values, without erasing them.

The standard store needs its own short case, since `rereadStandard()` is a separate static entry point. Here a second `UserDefaults` on `AppPaths::preferencesFile()` is enough, because the question is only whether the call reaches the process's own store. The key `theirs` is absent before the call and reads "1" after it. The case then removes that key and synchronizes, because the standard store lives as long as the process, and a leftover key could disturb other tests that use it.

The third promise concerns start-up. When the app has found out for itself that the file is unwritable and has said so, it calls `writeFailureTold()`, and the store must not tell or log the same trouble again until a write works. I use `FileSizeLimit` with 0 bytes for the full disk, together with `LogCapture` and the write failure handler. The standard store is synchronized beforehand, because the limit applies to the whole process and a pending write of that store could otherwise fail as well.

Under that limit, after `writeFailureTold()`, the case sets `orientation` and then `alarm`, and waits for each. Both waits must answer false, since being quiet about a failure is not the same as hiding it from a caller who asks. No warning about the unwritable settings file may be logged, and the handler's list stays empty. Without the call, the first failure after a good write would be told, so an empty list is real evidence that the call has an effect. I leave the setters' return values unchecked, because they may depend on whether the writer thread has already reached the failure.

Quiet must not last for ever. When the limit is gone, `synchronize()` has to answer true, and the file must contain both `orientation=landscape` and `alarm=true`. Then the disk is full again and `unit` is set. This failure has to produce exactly one warning and leave exactly one file name in the handler's list. A store that stayed silent after recovery would pass the first half of the case and fail here.

Some things I leave out on purpose. I do not check that `generation()` moves on a re-read, because its description speaks of changes and writes, and whether a re-read counts still has to be settled. I also do not check for a missing file after a re-read, since that depends on how `QSettings` treats a file that disappears. Neither question is needed to pin the three promises.

The result consists of additional checks only; the one existing text that differs is the skip message. The handler is reset at the end of the failure case, so that it does not keep a reference to a local list. Inside that case, I use `EXPECT` for the checks that follow the first failure, because an early return there would skip that reset. The new cases wait through `synchronize()` or for the child to end, so they need no timing assumptions of their own.

@@ -68,7 +68,8 @@
 {
     const QString ini = qEnvironmentVariable("ZOVA_TEST_INI");
     if (ini.isEmpty())
-        GTEST_SKIP() << "only run as the child of ValuesSurviveANewProcess";
+        GTEST_SKIP() << "only run as the child of ValuesSurviveANewProcess and "
+                        "ReadingAgainTakesInAnotherProgramsWrite";
     QLocale::setDefault(QLocale(QLocale::German));
     UserDefaults d(ini);
     d.setBool("flag", true);
@@ -95,6 +96,14 @@
     if (!child.waitForFinished(kEventWaitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return ::testing::AssertionFailure() << child.readAll().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Every key the store lists, sorted: the store promises no order.
+static QStringList sortedKeys(const UserDefaults &d)
+{
+    QStringList keys = d.allKeys();
+    keys.sort();
+    return keys;
 }
 
 TEST(UserDefaultsTest, ValuesSurviveANewProcess)
@@ -115,6 +124,7 @@
     EXPECT_EQ(d.number("rate"), 0.5);
     EXPECT_EQ(d.number("count"), 12.0);
     EXPECT_FALSE(d.contains("never"));
+    EXPECT_EQ(sortedKeys(d), (QStringList{"count", "flag", "many", "off", "omega", "one", "rate", "text"}));
 }
 
 #include "FileSizeLimit.h"
@@ -189,6 +199,7 @@
                 EXPECT_FALSE(d.synchronize());
                 EXPECT_EQ(d.string("sample_rate"), QStringLiteral("2"));
                 EXPECT_EQ(d.string("unit"), QStringLiteral("V"));
+                EXPECT_EQ(sortedKeys(d), (QStringList{"gps", "kept", "sample_rate", "unit"}));
                 EXPECT_FALSE(d.contains("dropped"));
             }
             EXPECT_EQ(told, QStringList{d.fileName()});
@@ -234,6 +245,48 @@
     EXPECT_EQ(told, QStringList{path});
     EXPECT_EQ(log.linesOfType(QtWarningMsg).filter("settings file could not be written").size(), 1)
         << log.lines().join('\n').toStdString();
+}
+
+// The app has said itself that the file cannot be written: the store neither tells nor logs
+// it again, but still answers the writes as failed and keeps the values; once a write has
+// worked, a new failure is told and logged as any other.
+TEST(UserDefaultsTest, AFailureTheAppHasToldIsNotToldAgain)
+{
+    standardStoreWritten();
+    QTemporaryDir dir;
+    QStringList told;
+    UserDefaults::setWriteFailureHandler([&](const QString &file) { told << file; });
+    {
+        UserDefaults d(dir.filePath("zova.ini"));
+        d.setString("kept", "1");
+        EXPECT_TRUE(d.synchronize());
+        {
+            LogCapture log;
+            const FileSizeLimit full(0);
+            d.writeFailureTold();
+            d.setString("orientation", "landscape");
+            EXPECT_FALSE(d.synchronize());
+            d.setBool("alarm", true);
+            EXPECT_FALSE(d.synchronize());
+            EXPECT_EQ(log.linesOfType(QtWarningMsg).filter("settings file could not be written").size(), 0)
+                << log.lines().join('\n').toStdString();
+        }
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(d.synchronize());
+        const QByteArray text = fileText(d.fileName());
+        EXPECT_TRUE(text.contains("orientation=landscape"));
+        EXPECT_TRUE(text.contains("alarm=true"));
+        {
+            LogCapture log;
+            const FileSizeLimit full(0);
+            d.setString("unit", "V");
+            EXPECT_FALSE(d.synchronize());
+            EXPECT_EQ(log.linesOfType(QtWarningMsg).filter("settings file could not be written").size(), 1)
+                << log.lines().join('\n').toStdString();
+        }
+        EXPECT_EQ(told, QStringList{d.fileName()});
+    }
+    UserDefaults::setWriteFailureHandler({});
 }
 
 // Runs in a child process: changes asked and the process ended at once, no wait asked, one
@@ -363,6 +416,56 @@
     }
 }
 
+// Reading the file again shows what another program wrote without a write of this store's
+// own; the changes not yet written stay over it, and go out later beside it.
+TEST(UserDefaultsTest, ReadingAgainTakesInAnotherProgramsWrite)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zova.ini");
+    UserDefaults d(ini);
+    d.setString("text", "mine");
+    d.setBool("off", true);
+    ASSERT_TRUE(d.synchronize());
+    {
+        const UserDefaults::HeldWrites hold(d);
+        d.setString("held", "1");
+        d.remove("off");
+        ASSERT_TRUE(childWrote("ChildWriter", ini));
+        EXPECT_EQ(d.string("text"), QStringLiteral("mine"));
+        EXPECT_FALSE(d.contains("count"));
+        d.reread();
+        EXPECT_EQ(d.string("text"), QStringLiteral("0"));
+        EXPECT_EQ(d.number("count"), 12.0);
+        EXPECT_EQ(d.string("held"), QStringLiteral("1"));
+        EXPECT_FALSE(d.contains("off"));
+        EXPECT_EQ(sortedKeys(d), (QStringList{"count", "flag", "held", "many", "omega", "one", "rate", "text"}));
+        const QByteArray text = fileText(ini);
+        EXPECT_FALSE(text.contains("held")) << text.toStdString();
+        EXPECT_TRUE(text.contains("off=false")) << text.toStdString();
+    }
+    ASSERT_TRUE(d.synchronize());
+    const QByteArray text = fileText(ini);
+    EXPECT_TRUE(text.contains("held=1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("flag=true")) << text.toStdString();
+    EXPECT_FALSE(text.contains("off=")) << text.toStdString();
+}
+
+TEST(UserDefaultsTest, ReadingTheStandardStoreAgain)
+{
+    UserDefaults &d = UserDefaults::standardUserDefaults();
+    standardStoreWritten();
+    UserDefaults other(AppPaths::preferencesFile());
+    other.setString("theirs", "1");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_FALSE(d.contains("theirs"));
+    UserDefaults::rereadStandard();
+    EXPECT_EQ(d.string("theirs"), QStringLiteral("1"));
+    // The store outlives this case: nothing of it stays there.
+    d.remove("theirs");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(fileText(d.fileName()).contains("theirs"));
+}
+
 // Values read are kept for the next reads; every change, and every write (which takes in
 // what another program wrote to the file), is seen by the next read and moves the count
 // callers keep what they derived by.
